The stitch view can only be zoomed through the zoom actions. The wheel over it scrolls sideways, so looking closely at one spot means zooming by action and then scrolling until the spot is back in sight. Please let Ctrl plus the wheel zoom the stitch view, up for in and down for out, in the same steps as the zoom actions. The point under the pointer should stay in place as far as the scroll range allows. Touchpads that send small wheel movements should not race through the zoom. The wheel without Ctrl must keep working as it does.

The stitch view has one zoom routine, `zoomStitchView`. It switches `m_autoFitStitch` off, applies a step function to the current `m11()` of the view's transform and sets the scroll bars to `Qt::ScrollBarAsNeeded`. The wheel does not reach that routine. The comment on `wheelEvent` says that wheel events over the stitch view scroll it sideways by 40, and it makes no exception for Ctrl.

That is awkward for a long stitched picture. The zoom actions know nothing about which detail the user is interested in, so the detail can leave the viewport as the scale grows and has to be found again by scrolling. Ctrl plus the wheel is the usual gesture for this, and the pointer already says which spot matters.

The obvious place for it is `MainWindow::wheelEvent`, but I don't want it there. Its comment speaks of wheel events that reach the window, and that limit is real: a `QGraphicsView` offers a wheel event to its own scroll bars first, and the parent only receives what they leave unused. Once the view is zoomed in and its vertical bar has a range, most Ctrl+wheel events would be spent on scrolling, and zooming would work only at the ends of that range.

So the event has to be taken before the view handles it, which means an event filter on the viewport. `MainWindow` declares no `eventFilter`, and I want to leave the class declaration alone, so a small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots and therefore no `Q_OBJECT`. It calls `zoomStitchView` with `zoomedInScale` or `zoomedOutScale`, so the wheel and the actions share the same steps and the same switch of auto fit.

The view already asks for `AnchorUnderMouse`, but I don't rely on it here. That anchor uses the last mouse position the view has recorded, and without continuous mouse tracking on the viewport it can be out of date. The wheel event carries its own position, which is exact. I map that position to a scene point before the zoom, map the scene point back afterwards, and move both scroll bars by the difference.

Take a scale of 0.5, a scene that starts at x = 0, a horizontal bar at 400 and the pointer at viewport x = 300. The pointer is then over scene x = 1400. Today an upward wheel event that reaches the window moves the bar to 360 and leaves the scale at 0.5. With the filter, one Ctrl+wheel notch up gives a scale of 0.6, because `kZoomStep` is 1.2. Scene x = 1400 now lies at 840 in view coordinates, so the bar goes to 540 and the same point is again at viewport x = 300.

Touchpads and high-resolution wheels send many small angles instead of one angle of 120. If every event counted as a step, four events of 30 would multiply the scale by 1.2 four times, which is about 2.07. The filter therefore collects the angle and zooms once per `QWheelEvent::DefaultDeltasPerStep`, so those four events make a single step. A fast wheel that reports 240 in one event gets two steps. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old fraction doesn't leak into a new gesture.

The anchor cannot hold everywhere. If the picture is smaller than the viewport there is nothing to scroll, and `setValue` clamps at the ends of the range, so near an edge the point drifts. That is the expected behaviour of any scroll area. When a scroll bar first appears, the viewport also gets a little smaller, which may shift the point by a few pixels.

An empty stitch scene needs its own decision. Zooming there would show nothing, yet it would switch auto fit off, and `fitStitchView` would then probably keep that scale when the next picture arrives. A stray wheel movement is much easier to make than a click on an action, so the wheel zoom does nothing while the scene rectangle is empty. Ctrl+wheel is consumed in that case too, so the gesture never turns into scrolling over the viewport.

`setupStitchView` creates the scene once and only switches auto fit on again in later calls. The filter is created inside the same `if (!m_stitchScene)` block, because a second filter would be wrong: the one installed last would take every Ctrl+wheel event, and the earlier one would be left without a purpose. Its parent is the viewport it watches, so it goes away with that widget and needs no member in the window. Wheel events without Ctrl, and all other events, go on to the view as before, so the sideways scrolling described at `wheelEvent` stays.

Three comments have to follow. The opening comment of the file sums up what the stitch view can do, the one on `setupStitchView` should mention the new gesture, and the one on `wheelEvent` should say that Ctrl+wheel over the stitch picture is taken before it gets there. The new class also explains why it filters the viewport, since someone could otherwise be tempted to fold it into `wheelEvent`.

A test should send wheel events to the viewport of `gvStitch` with a picture in the scene that is larger than the viewport. One Ctrl notch up should multiply `m11()` by 1.2 and clear `m_autoFitStitch`, four events of 30 should do the same, and three of them should change nothing. With room to scroll on both sides, the scene point under the event position should stay put to within a few pixels. An event without Ctrl should leave the scale alone, and Ctrl+wheel over an empty scene should leave `m_autoFitStitch` set.

@@ -1,5 +1,5 @@
 // The two views: the live view gv with its rotation menu, and the stitch view
-// gvStitch with zoom, fit and wheel scrolling.
+// gvStitch with zoom (actions and Ctrl+wheel), fit and wheel scrolling.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMenu>
@@ -30,6 +31,71 @@
     w.m_autoFitStitch = false;
     setStitchScale(w.ui->gvStitch, step(w.ui->gvStitch->transform().m11()), Qt::ScrollBarAsNeeded);
 }
+
+// Zooms by `notches` steps (in when positive, out when negative) and keeps the
+// scene point at `pos`, in viewport coordinates, where it is as far as the
+// scroll bars reach. An empty scene is left alone, and so is auto fit then.
+void zoomStitchViewAt(MainWindow &w, const QPoint &pos, int notches)
+{
+    if (!w.ui->gvStitch || !w.m_stitchScene || w.m_stitchScene->sceneRect().isEmpty())
+        return;
+    QGraphicsView *view = w.ui->gvStitch;
+    const QPointF scenePos = view->mapToScene(pos);
+    for (int left = qAbs(notches); left > 0; --left)
+        zoomStitchView(w, notches > 0 ? zoomedInScale : zoomedOutScale);
+    const QPoint moved = view->mapFromScene(scenePos) - pos;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    QScrollBar *vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->value() + moved.y());
+}
+
+/*
+ * Turns Ctrl+wheel over the stitch view into zooming about the pointer. It
+ * filters the viewport's events because the view scrolls with a wheel event
+ * first and leaves to the window only what its scroll bars cannot use.
+ * Owned by the viewport. GUI thread.
+ */
+class StitchWheelZoom : public QObject
+{
+public:
+    StitchWheelZoom(MainWindow &window, QWidget *viewport)
+        : QObject(viewport), m_window(window)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = takeNotches(wheel->angleDelta().y());
+        if (notches != 0)
+            zoomStitchViewAt(m_window, wheel->position().toPoint(), notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whole wheel notches collected so far; touchpads send fractions of one.
+    int takeNotches(int angle)
+    {
+        if (angle * m_angle < 0)
+            m_angle = 0; // the direction changed
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    MainWindow &m_window;
+    int m_angle = 0; // wheel angle not yet turned into a zoom step
+};
 
 } // namespace
 
@@ -53,7 +119,8 @@
 
 /*
  * Creates the stitch scene, when it does not exist yet, and shows it in
- * gvStitch; in every case auto fit is switched on again. GUI thread.
+ * gvStitch, where Ctrl+wheel zooms about the pointer; in every case auto fit
+ * is switched on again. GUI thread.
  */
 void MainWindow::setupStitchView()
 {
@@ -73,6 +140,7 @@
         view->setCacheMode(QGraphicsView::CacheBackground);
         view->setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
         view->setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing, true);
+        new StitchWheelZoom(*this, view->viewport()); // the viewport deletes it
     }
     m_autoFitStitch = true;
 }
@@ -207,7 +275,8 @@
 
 /*
  * Wheel events that reach the window: over the live view they zoom it by 1.1
- * or 0.9 without limit; over the stitch view they scroll it sideways by 40;
+ * or 0.9 without limit; over the stitch view they scroll it sideways by 40
+ * (Ctrl+wheel over its picture does not get here: StitchWheelZoom takes it);
  * elsewhere the base class handles them. GUI thread.
  */
 void MainWindow::wheelEvent(QWheelEvent *event)
